Some store and platform tests hide the real cause when they go red. A load that fails shows up only as "(failed)" when the hand-written and damaged documents are compared between one reader and four. A file the token test could not write, or a CPU mask that could not be narrowed, looks like a fault in the code under test. In these places the failure output should give the underlying error, and a setup step that fails should be reported as that. What the tests check must stay the same.

The tests here are strict enough, but some of them discard the information needed to act on a failure. There are three cases: loads that collapse to "(failed)", two raw file writes whose stream state nobody looks at, and a sched_setaffinity call whose error is dropped. In each one the check goes red for a sound reason, yet the output leaves out the cause or points at the wrong component.

The comparisons go through outcome(), which yields "(failed)" for a load that fails. That marker suits the comparison, because the checks ask whether one reader and four readers agree on failing, not whether they word it alike. I keep it, since comparing error texts would be a new and stricter demand that nothing here supports: four threads may well meet a different fault first. The text of the exception belongs in the message of the check, not in the compared value.

So I add load_reasons(), which parses the text again with one worker and with four, and gives either the error or the word "read" for each. It is streamed into the checks after `<<`, and googletest evaluates those operands only when the check fails. The 2000 rounds over damaged texts therefore do no extra parsing while they pass. The alternative is to have outcome() store the last error in a captured variable, but each comparison of one reader with four calls it twice and the variable would have to be reset between checks. Parsing again has one weakness: a failure that depends on thread timing may not repeat. In that case the output says "read" beside a "(failed)" value, which is itself a useful hint.

Take the document `{"chats": {"a": 7}}`, which both readers must refuse. If four workers accepted it by mistake, the present output would show the serialised store against "(failed)", followed by the text. With the change, the same output also has a "workers 1:" line with the parser's error and a "workers 4:" line saying "read". The check that doc itself loads gains the most, because at present it prints nothing beyond the fact that the value equals "(failed)".

The token test empties the file with a temporary std::ofstream and later writes "not a token!" the same way. Neither stream is examined. If the second open failed, the file would still have zero bytes, read_token_text would report it as empty, and EXPECT_THROW would complain that no CryptoError was thrown. That blames the reader for a full or read-only disk. write_plain() closes the stream before testing it, so an error that appears only when the buffer is flushed is caught too, and then throws with the path in the message. I prefer throwing to an EXPECT inside the helper, because the reads that follow mean nothing without the file, and googletest reports the exception's text and ends that test.

In the CPU mask test, seen starts at 0 and is set only when sched_setaffinity succeeds. For a count of 1 in a sandbox that refuses the call with EPERM, the present lines compare 0 with 1, as though usable_cores() had returned 0, which its contract rules out. The new lines save errno on the thread that made the call, since errno is per thread and would be lost after join(). They then fail with "cannot keep the thread to 1 core(s)" and the system's text for EPERM. This needs `<cerrno>`.

A refused mask must remain a failure. Skipping the test would be easy, but it would turn a red result into a quiet pass, and that loosens the check. I use ADD_FAILURE and then continue, so the next count is still tried, as it is now, and the misleading comparison of seen with count is left out only when the mask was never set.

No expected value changes, so the tests pass exactly where they pass today. The helpers need no tests of their own, but a quick manual check is worthwhile: temporarily breaking one of the documents should show the parser's error, and pointing write_plain() at a missing folder should name the path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
         else text.erase(at, 1 + rng() % 6);
     }
     return text;
+}
+
+// What one reader and four make of `text`: "read", or the error the load fails with. For the
+// message of a check, which is made only when the check fails.
+std::string load_reasons(const std::string& text) {
+    std::string out;
+    for (unsigned workers : {1u, 4u}) {
+        out += "\nworkers " + std::to_string(workers) + ": ";
+        try {
+            parse_store(text, {}, workers);
+            out += "read";
+        } catch (const std::runtime_error& e) {
+            out += e.what();
+        }
+    }
+    return out;
+}
+
+// Puts `bytes` into `file` as they are, in place of what it held; throws when that fails.
+void write_plain(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + file.string());
 }
 
 std::string reserialised(const StoreContent& c) {
@@ -147,19 +172,19 @@
     const std::string doc = R"({"chats": {"a\"}]b@s.whatsapp.net": {"remoteJid": "x", "name": "{[\"]}", "n": [1, -2.5e3, true, null],
         "messages": {"messages": {"records": [{"key": {"id": "\u00e9\ud83d\ude00"}}], "total": 1}}}, "b": {"t": 1},
         "a\"}]b@s.whatsapp.net": {"name": "later"}, "c": {"x": [[{}], {"y": []}]}}, "contacts": {"x": {"name": "a\"b\\c"}}})";
-    ASSERT_NE(outcome(doc, 1), "(failed)");
-    EXPECT_EQ(outcome(doc, 4), outcome(doc, 1));
+    ASSERT_NE(outcome(doc, 1), "(failed)") << load_reasons(doc);
+    EXPECT_EQ(outcome(doc, 4), outcome(doc, 1)) << load_reasons(doc);
     for (const std::string& text : {std::string(R"({"chats": {"a": )") + std::string(1000, '[') + "}}",
                                     std::string(R"({"chats": {"a": {"b": 1]}})"),
                                     std::string(R"({"chats": {"a": 7}})"), std::string(R"({"chats": {"a": {}} "x": 1})"),
                                     std::string(R"({"chats": {"a": {"b": "c}})")}) {
-        EXPECT_EQ(outcome(text, 4), outcome(text, 1)) << text;
-        EXPECT_EQ(outcome(text, 4), "(failed)") << text;
+        EXPECT_EQ(outcome(text, 4), outcome(text, 1)) << text << load_reasons(text);
+        EXPECT_EQ(outcome(text, 4), "(failed)") << text << load_reasons(text);
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
         const std::string damaged = damage(doc, rng);
-        ASSERT_EQ(outcome(damaged, 4), outcome(damaged, 1)) << damaged;
+        ASSERT_EQ(outcome(damaged, 4), outcome(damaged, 1)) << damaged << load_reasons(damaged);
     }
 }
 
@@ -180,11 +205,11 @@
         text.buffer.release_before(size / 2);
         EXPECT_EQ(text.view().substr(size / 2), std::string_view(data).substr(size / 2)) << size;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    write_plain(file, "");
     bool empty = false;
     EXPECT_EQ(read_token_text(file, key, empty).size, 0u);
     EXPECT_TRUE(empty);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a token!";
+    write_plain(file, "not a token!");
     EXPECT_THROW(read_token_text(file, key, empty), CryptoError);
     write_token_file(file, "{}", key);
     EXPECT_THROW(read_token_text(file, generate_key(), empty), CryptoError);
@@ -205,12 +230,18 @@
     for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
         if (count > allowed.size()) continue;
         unsigned seen = 0;
+        int mask_error = 0;
         std::thread([&] {
             cpu_set_t some;
             CPU_ZERO(&some);
             for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &some);
             if (::sched_setaffinity(0, sizeof some, &some) == 0) seen = platform::usable_cores();
+            else mask_error = errno;
         }).join();
+        if (mask_error != 0) {
+            ADD_FAILURE() << "cannot keep the thread to " << count << " core(s): " << std::strerror(mask_error);
+            continue;
+        }
         EXPECT_EQ(seen, count);
     }
 }
